The full help says that set changes only the keys of the measures given, yet its description names just one key, IconResource. Likewise, the --json description promises one object per folder without saying what the measures' members are called. Anyone who checks a desktop.ini by hand, or writes a script around show --json, has to guess or experiment. The --help text should list, for every measure, the desktop.ini section and key that set writes, the option, and the JSON member. The list has to stay in step with the measures the program supports.

The description of set in kDetails says that the command changes only the keys of the measures given and keeps every other line of desktop.ini. That promise matters to someone whose file is shared with another tool, but it can only be checked by a reader who knows which keys are meant. The text names one of them, in the sentence about icons being written as IconResource=FILE,INDEX. The unset description has the same weakness, because it speaks of the keys of the measures named and names none.

The --json description has a similar gap. It says that show gives one JSON array with one object per folder, and then goes straight to its example. A script author needs the member names, and the only way to learn them from here is to run the command on a folder and look at the result. Both gaps concern the same thing, namely how a measure is called in each place where it appears, so one table can close them together.

The data already exists. Each MeasureRow in customise::Measures() holds an IniKey with a section and a key, the option, and json, which the header describes as the member of show --json. The header also says that the key is what an edit writes and show reads. HelpText already loops over these rows to build the option descriptions, so generating the table from them follows the way the help is put together.

The obvious alternative is to type the table into kDetails as fixed text. It would be shorter, but it would be a second copy of names that are meant to have one home, and a new measure would leave it silently out of date. Another possibility is to append the key to each measure's option description. I decide against that because those descriptions are free text of varying length, and because a reader comparing against a real file wants the keys grouped as the file groups them.

Grouping by section needs a little care. The enum order puts the display name last, and its key probably sits in .ShellClassInfo, the same section as the icon and the tip near the start. Starting a new heading whenever the section changes would then print that heading twice. KeyHelp therefore first collects the distinct sections in order of first appearance, and then goes over the rows once per section. With seven measures the repeated loop costs nothing worth considering.

The layout should not depend on hand-counted columns. KeyHelp takes the widest key and the widest option from the rows and adds two spaces to each, so a longer name in future moves the column instead of running into it. The widths start at 3 and 6, which are the lengths of the headings Key and Option. Padded only ever lengthens a text, so a name is never cut off even if a caller passes a width that is too small.

Line length is worth checking, since the help appears to be written for a console of 80 columns. The longest section I know of is the view section, a GUID in braces of 38 characters. With square brackets and two leading spaces its heading takes 42 columns. Placing the section and the key side by side with the option and the member would come very close to the limit or pass it, which is another reason to give the section a line of its own.

Take the tip as an example. Today a reader of set learns that its keys are changed, and the example sets a tip, but neither that description nor the one for --json says where the tip goes or what its member is. Assuming the tip's row uses InfoTip in .ShellClassInfo and the widest key is LocalizedResourceName with 21 characters, the key column is 23 wide. The new line then has four spaces, InfoTip, 16 spaces, --tip in the next column, and the row's json text. It stands under the heading [.ShellClassInfo].

The table needs its own place in kDetails, so there is a second placeholder, KEYTABLE, under a new Keys heading between the options and the exit status. The present replacement of MEASURES passes a literal 8 as the length of the word. With two placeholders I prefer a small FillPlaceholder that takes the length from the word itself. KEYTABLE also has eight letters, but relying on that coincidence would be fragile.

The order of the two replacements deserves a thought, because find returns the first match. If the option descriptions went in first, the search for KEYTABLE would run through text that comes from the measures table. Filling KEYTABLE first means that this search covers only the fixed text. The later search for MEASURES still finds its own placeholder first, because that word stands earlier in kDetails than the key table does.

The descriptions of set and --json each gain one line that points to Keys, since a table near the end is easily missed. Their existing lines keep their wording. The options --icon-colour, --icon-from-image and --icon-mark do not get lines in the table if, as I expect, they are not rows of Measures(). The set description already covers them with its sentence on how icons are written. The command line writes HelpText to its normal output and UsageText to its error output; only the former gains the table.

A test should go over customise::Measures() and check that the help has, for each row, a line containing its key, option and member, below the heading for its section. It should also check that each section heading appears once, which pins down the grouping when rows of a section are not adjacent. Finally, neither MEASURES nor KEYTABLE may remain in the result, and the lines of the new section should end with CRLF and stay within 79 characters.

@@ -1,8 +1,9 @@
 /*
  * Builds the synopsis, the full help and the version line. The options of apply, set and unset
  * come from customise::Measures. Their synopsis lines and option descriptions therefore follow
- * that table, and kDetails carries a MEASURES placeholder that HelpText replaces with the
- * generated descriptions. The version comes from this program's own version resource.
+ * that table, and so does the help's list of desktop.ini keys and JSON members. kDetails carries
+ * the placeholders MEASURES and KEYTABLE, which HelpText replaces with the generated descriptions
+ * and the generated list. The version comes from this program's own version resource.
  */
 #include "cli/help_text.h"
 
@@ -110,8 +111,56 @@
     return text;
 }
 
-// The word MEASURES stands right after the --json example. HelpText puts every measure's option
-// help there, and each of those lines ends with its own CRLF.
+// The text filled up with spaces to width; a longer text stays whole.
+std::wstring Padded(std::wstring_view text, size_t width) {
+    std::wstring padded(text);
+    padded.resize(std::max(padded.size(), width), L' ');
+    return padded;
+}
+
+// The list under Keys: each section of desktop.ini that holds a measure, and below it the
+// measures' keys with their option and their member in show --json.
+std::wstring KeyHelp() {
+    const auto rows = customise::Measures();
+    // The columns are as wide as their longest entry, and at least as wide as the headings "Key"
+    // and "Option".
+    size_t keyWidth = 3, optionWidth = 6;
+    // The rows of one section need not be neighbours in the table. The sections are therefore
+    // collected first, in the order they first appear, so that each is listed once.
+    std::vector<std::wstring_view> sections;
+    for (const auto& row : rows) {
+        keyWidth = std::max(keyWidth, row.key.key.size());
+        optionWidth = std::max(optionWidth, std::wcslen(row.option));
+        if (std::find(sections.begin(), sections.end(), row.key.section) == sections.end())
+            sections.push_back(row.key.section);
+    }
+    std::wstring text;
+    // Two spaces part the columns; the last one is not padded.
+    const auto addLine = [&](std::wstring_view key, std::wstring_view option,
+                             std::wstring_view member) {
+        text += L"    " + Padded(key, keyWidth + 2) + Padded(option, optionWidth + 2) +
+                std::wstring(member) + L"\r\n";
+    };
+    addLine(L"Key", L"Option", L"JSON member");
+    for (const auto section : sections) {
+        text += L"  [" + std::wstring(section) + L"]\r\n";
+        for (const auto& row : rows) {
+            if (row.key.section == section)
+                addLine(row.key.key, row.option, row.json);
+        }
+    }
+    return text;
+}
+
+// Puts text in the place of the first occurrence of placeholder, which details must contain.
+void FillPlaceholder(std::wstring& details, std::wstring_view placeholder,
+                     const std::wstring& text) {
+    details.replace(details.find(placeholder), placeholder.size(), text);
+}
+
+// The word MEASURES stands right after the --json option. HelpText puts every measure's option
+// help there, and the list of KeyHelp where KEYTABLE stands. Each line of both ends with its own
+// CRLF.
 constexpr wchar_t kDetails[] =
     L"\r\n"
     L"Writes a folder's desktop.ini as the Velquin window's Apply and Remove do, so\r\n"
@@ -131,6 +180,7 @@
     L"  set        Changes only the keys of the measures given and keeps every\r\n"
     L"             other line of desktop.ini (another tool's keys, comments, order,\r\n"
     L"             encoding). Icons are written as IconResource=FILE,INDEX.\r\n"
+    L"             Keys, below, lists the key of each measure.\r\n"
     L"               velquin-cli set --tip \"Holiday 2024\" D:\\Photos\r\n"
     L"  unset      Takes the keys of the measures named away, and nothing else; a\r\n"
     L"             file left without keys is deleted.\r\n"
@@ -147,6 +197,7 @@
     L"\r\n"
     L"Options:\r\n"
     L"  --json               show: one JSON array, one object per folder.\r\n"
+    L"                       Keys, below, lists the member of each measure.\r\n"
     L"                         velquin-cli show --json D:\\Photos D:\\Music\r\n"
     L"MEASURES"
     L"  --icon-colour COLOUR The system's folder icon in a colour: a name as for\r\n"
@@ -168,6 +219,11 @@
     L"                       failed and skipped.\r\n"
     L"                         velquin-cli set --tip Archive --recursive E:\\Archive\r\n"
     L"  --help, --version    This text; the program's version.\r\n"
+    L"\r\n"
+    L"Keys:\r\n"
+    L"  The key set writes for each measure, under its section of desktop.ini, with\r\n"
+    L"  the measure's option and its member in show --json.\r\n"
+    L"KEYTABLE"
     L"\r\n"
     L"Exit status: 0 when every folder succeeded, 1 when any failed, 2 for a usage\r\n"
     L"error (nothing is written then).\r\n";
@@ -221,8 +277,11 @@
                 L"                         velquin-cli apply --icon E:\\a.ico --portable "
                 L"E:\\Docs\r\n";
     }
-    // Replaces the 8-letter placeholder with the option help of every measure, in table order.
-    details.replace(details.find(L"MEASURES"), 8, measures);
+    // The list of keys goes in first, while details is still only the fixed text. MEASURES stands
+    // before it, so the second search finds the placeholder.
+    FillPlaceholder(details, L"KEYTABLE", KeyHelp());
+    // The option help of every measure, in table order.
+    FillPlaceholder(details, L"MEASURES", measures);
     return Synopsis() + details;
 }
 
